Converting a recording for the engine is the hot path of loading SigMF data, and we want to be free to make it faster. The tests here are too weak to protect that work. Their recordings are short, the sample limit is checked by file size but not by content, and progress is checked only by its last value.

Please cover long recordings in every complex datatype, a limit near the border between two captures, the bytes written under a limit, progress that never goes backwards, and a non-finite value far into the data. The program itself should not change.

The loop I care about is the one behind prepareForEngine, which turns a recording into a temporary file in one streaming pass. Its cost grows with the number of samples, so it is the natural place to look for speed. This file holds only tests, so I cannot make the loop faster here. What I can do is make the tests strict enough that a faster loop with a mistake in it fails.

The limit test shows the weakness best. It writes 1000 cu8 samples, sets sampleLimit to 257, and then checks that sampleCount is 257 and that the temporary file has 257 * 8 = 2056 bytes. Nothing in that test looks at the bytes. A conversion that wrote 2056 zero bytes, or the last 257 samples instead of the first 257, would satisfy both checks. If I keep the encoded samples in a variable, I can also compare the file with the first 2056 bytes of engineBytes, and both of those mistakes then fail.

The progress callback in the same test has a similar gap. It stores done in lastProgress, and the test later expects 257. If the calls reported 200, then 100, then 257, the test would pass today, because each call overwrites the previous value. The header describes the argument as the samples done, so it should not fall during a single pass. Expecting done to be at least lastProgress before it is overwritten catches the step from 200 to 100. Together with the final value of 257, it also rules out any report above 257.

Length is the next gap. A thousand cu8 samples are only 2000 bytes of input, and a streaming reader probably takes that in a single read. Faster versions of such a loop usually go wrong at the seams: a block that ends inside a sample, a partial last block, or a carry from one block to the next. I therefore want a recording of 200,003 samples. In ci8 that is 400,006 bytes of sample data, and in cf64 it is 3,200,048 bytes. The count is odd, so the last block is partial for any block that holds an even number of samples.

I do not know the converter's read size from here, so it still has to be checked whether 200,003 samples cross it for the one-byte types. I prefer a plain count to a figure tied to an internal constant, since the test should hold whatever block size a faster loop picks. A much larger recording would slow the whole suite, because encodeSamples builds every component byte by byte for fourteen datatypes.

The long recordings also need headers. cf32_le and ci16_le data without header or trailing bytes goes to the engine as it is, so a plain file would skip the loop for those two types. A small helper writes two captures, the first behind the four bytes "HEAD" and the second behind the two bytes "hd". With the second capture starting at sample 65,537, all fourteen datatypes are converted, and the second segment begins at an offset that is unlikely to line up with a block.

The same helper serves a test of the limit at the border between captures. I take 300 samples of ci16_be with the second capture at sample 100, and limits of 99, 100 and 101. With 101, the output must be 404 bytes, and its last four bytes must come from the sample just after "hd". A loop that counted the limit per capture, or let header bytes through, would give a different file. ci16_be is useful here because it takes the 16-bit layout, so the limit is also checked at four bytes per sample, while cu8 covers eight.

Then there is the refusal of values that are not finite. A faster loop is likely to check a block at a time and look for the exact sample only after the block fails, which makes it easy to report a position within the block. I fill a cf32_be recording of 200,003 samples with zeros and put a NaN into Q of sample 200,001. The message must name sample 200001 and Q, and the folder must hold only the two recording files afterwards.

I keep that case as a test of its own and leave onProgress unset in it. A callback that returns false cancels the conversion, and in a long recording it would probably do so before the NaN is reached. Without a callback, the conversion cannot be cancelled, and the only value in the data that can be refused is the one the test is about. The data needs no header, since big-endian floats are converted in any case.

I considered timing the conversion and expecting a bound, but such a test depends on the machine and would fail for reasons unrelated to the code. Comparing bytes, counts and messages gives the same answer everywhere. The existing checks all stay as they are, and the new ones expect only the documented values and the message form already in use, so the present program should satisfy them.

@@ -23,6 +23,22 @@
     auto opened = openRecording(metaPath);
     if (auto* error = std::get_if<RecordingError>(&opened)) ADD_FAILURE() << error->message;
     return std::get<Recording>(opened);
+}
+
+// Samples of a long recording: meant to take the converter several reads, and
+// an odd count, so that the last one is not full.
+constexpr std::size_t kLongRecording = 200'003;
+
+// Writes `samples` samples as two captures, each behind a header of its own;
+// the second starts at sample `split`.
+void writeTwoCaptures(const Scratch& scratch, const std::string& datatype, const std::string& data,
+                      std::size_t samples, std::size_t split) {
+    const std::size_t splitByte = split * (data.size() / samples);
+    writeBytes(scratch.file("r.sigmf-data"), "HEAD" + data.substr(0, splitByte) + "hd" + data.substr(splitByte));
+    writeBytes(scratch.file("r.sigmf-meta"),
+               metaText(datatype, "",
+                        R"([{"core:sample_start": 0, "core:header_bytes": 4}, {"core:sample_start": )" +
+                            std::to_string(split) + R"(, "core:header_bytes": 2}])"));
 }
 
 // Two captures with headers, so every datatype goes through the converter.
@@ -54,6 +70,36 @@
     }
 }
 
+TEST(SigmfEngineSamples, LongRecordingsAreConvertedWhole) {
+    for (const std::string& datatype : complexDatatypes()) {
+        Scratch scratch;
+        const EncodedSamples encoded = encodeSamples(datatype, kLongRecording);
+        writeTwoCaptures(scratch, datatype, encoded.data, kLongRecording, 65'537);
+        PrepareOptions options;
+        options.temporaryFolder = scratch.file("");
+        auto prepared = prepareForEngine(openOrFail(scratch.file("r.sigmf-meta")), options);
+        ASSERT_TRUE(std::holds_alternative<PreparedSamples>(prepared)) << datatype;
+        EXPECT_EQ(std::get<PreparedSamples>(prepared).sampleCount, kLongRecording) << datatype;
+        EXPECT_TRUE(readBytes(std::get<PreparedSamples>(prepared).path) == encoded.engineBytes) << datatype;
+    }
+}
+
+TEST(SigmfEngineSamples, TheLimitCountsAcrossCaptures) {
+    const EncodedSamples encoded = encodeSamples("ci16_be", 300);
+    for (const std::size_t limit : {99u, 100u, 101u}) {
+        Scratch scratch;
+        writeTwoCaptures(scratch, "ci16_be", encoded.data, 300, 100);
+        PrepareOptions options;
+        options.temporaryFolder = scratch.file("");
+        options.sampleLimit = limit;
+        auto prepared = prepareForEngine(openOrFail(scratch.file("r.sigmf-meta")), options);
+        ASSERT_TRUE(std::holds_alternative<PreparedSamples>(prepared)) << limit;
+        EXPECT_EQ(std::get<PreparedSamples>(prepared).sampleCount, limit);
+        EXPECT_TRUE(readBytes(std::get<PreparedSamples>(prepared).path) == encoded.engineBytes.substr(0, limit * 4))
+            << limit;
+    }
+}
+
 TEST(SigmfEngineSamples, EngineLayoutsWithoutHeadersAreReadInPlace) {
     for (const char* datatype : {"cf32_le", "ci16_le"}) {
         Scratch scratch;
@@ -69,7 +115,8 @@
 
 TEST(SigmfEngineSamples, TheTemporaryFileGoesWithItsOwnerAndTheLimitIsKept) {
     Scratch scratch;
-    writeBytes(scratch.file("r.sigmf-data"), encodeSamples("cu8", 1000).data);
+    const EncodedSamples encoded = encodeSamples("cu8", 1000);
+    writeBytes(scratch.file("r.sigmf-data"), encoded.data);
     writeBytes(scratch.file("r.sigmf-meta"), metaText("cu8"));
     PrepareOptions options;
     options.temporaryFolder = scratch.file("");
@@ -77,6 +124,7 @@
     std::uint64_t lastProgress = 0;
     options.onProgress = [&](std::uint64_t done, std::uint64_t total) {
         EXPECT_EQ(total, 257u);
+        EXPECT_GE(done, lastProgress);
         lastProgress = done;
         return true;
     };
@@ -85,6 +133,7 @@
         ASSERT_TRUE(std::holds_alternative<PreparedSamples>(prepared));
         EXPECT_EQ(std::get<PreparedSamples>(prepared).sampleCount, 257u);
         EXPECT_EQ(readBytes(std::get<PreparedSamples>(prepared).path).size(), 257u * 8);
+        EXPECT_TRUE(readBytes(std::get<PreparedSamples>(prepared).path) == encoded.engineBytes.substr(0, 257 * 8));
         EXPECT_EQ(scratch.names().size(), 3u);
     }
     EXPECT_EQ(lastProgress, 257u);
@@ -133,6 +182,24 @@
         EXPECT_EQ(scratch.names(), (std::vector<std::string>{"r.sigmf-data", "r.sigmf-meta"})) << c.name;
     }
     EXPECT_EQ(cleanup::registeredCount(), 0u);
+}
+
+TEST(SigmfEngineSamples, ARefusedValueFarIntoTheDataIsNamedByItsSample) {
+    Scratch scratch;
+    const std::size_t refused = kLongRecording - 2;
+    std::string data(kLongRecording * 8, '\0');
+    data.replace(refused * 8 + 4, 4, std::string("\x7f\xc0\0\0", 4));  // a NaN in Q
+    writeBytes(scratch.file("r.sigmf-data"), data);
+    writeBytes(scratch.file("r.sigmf-meta"), metaText("cf32_be"));
+    PrepareOptions options;
+    options.temporaryFolder = scratch.file("");
+    auto prepared = prepareForEngine(openOrFail(scratch.file("r.sigmf-meta")), options);
+    ASSERT_TRUE(std::holds_alternative<RecordingError>(prepared));
+    const std::string& message = std::get<RecordingError>(prepared).message;
+    EXPECT_NE(message.find("sample " + std::to_string(refused) + " (counted from 0): Q is not a finite number"),
+              std::string::npos)
+        << message;
+    EXPECT_EQ(scratch.names(), (std::vector<std::string>{"r.sigmf-data", "r.sigmf-meta"}));
 }
 
 // A child converts, then is stopped by each signal: its temporary file goes,
